Measured values must stay under their own column titles, both in the measurement table and in the text copied from it. Today ToTabSeparated writes cells as they are, so a plot name that holds a tab or a line break shifts or splits its row when it is pasted into a spreadsheet. In the copied text, a tab, line feed or carriage return inside a cell should read as a space, while the table keeps the real name. Also, the titles from ΔX to Samples and their values are two lists matched by hand; state each such title and its value together. Existing titles, order and values stay.

The measurement table has one promise that matters more than the rest: the number under a title is the number the title names. I see two spots where the present code relies on luck or care for that, one in the text that goes to the clipboard and one in how Measure fills the columns after the cursor values.

The clipboard spot is a plain defect. ToTabSeparated joins the header and each row with tabs and ends each with a newline, and its own comment says that it does so without any escaping. The first cell of a row is p.plot->Name(), which is free text. I expect such names often come from the column titles of a data file, so a tab or a line break in one is unusual but possible.

Take two X cursors at 2 and 5 on a numeric axis and a plot named "Force", tab, "N". The header has eleven cells: Plot, two cursor titles and the eight titles from ΔX to Samples. The row has eleven cells too, but its line holds eleven tabs instead of ten, so a spreadsheet reads twelve fields. "N" lands under the first cursor's title, the value at the first cursor lands under the second cursor's title, and the sample count ends up beyond the last title. Nothing in the pasted sheet says that this happened.

A line break is worse. A plot named "Run", line feed, "1" gives one line holding only "Run" and a second line that starts with "1" and carries all the values. With the new TabLine, the first name is written as "Force N" and the second as "Run 1", and both rows stay on one line with ten tabs.

I considered quoting such cells, as many CSV writers do. Whether quotes are honoured in pasted tab-separated text depends on the receiving program, and one that does not honour them would still split the row and show stray quotes as well. A space is understood everywhere, and the name stays readable. The cost is that the exact character is lost in the copied text, which I accept for a label.

The replacement belongs in the text and not in Measure. The row in MeasurementTable should go on holding the plot's real name, because the measurements window works on the same table and probably shows it in a grid, where a tab does no harm. TabLine therefore takes its cells by value and cleans that copy. It treats all cells alike, so a cursor title whose date text happens to hold a tab is covered as well. A carriage return followed by a line feed becomes two spaces, which I leave alone, since collapsing whitespace would also alter names that hold double spaces on purpose.

The second spot is not wrong today, but it is fragile. Measure writes ΔX, 1/ΔX, Min, Max, Mean, RMS, Peak-to-peak and Samples into the header in one place, and further down, inside the loop over the plots, it writes eight cells that have to follow the same order. Nothing ties the two lists together. If someone swapped two titles or inserted a measure in one of them, every row would show plausible numbers under the wrong titles. The catch block would not notice either, because it only pads rows whose measurement threw.

So I put each title next to the function that makes its cell, in one array, kIntervalColumns. HeaderOf walks it for the titles and CellsOf walks it for the cells, so the order is the same by construction. The functions read a small CursorInterval, which holds the distance and the index's Stats. Captureless lambdas converted to function pointers are enough for that. A class hierarchy or std::function would add weight for eight one-line expressions.

A lighter choice would be to keep both lists and compare their sizes after each row. That would catch a missing cell but not two swapped ones, and it would find the mistake while the program runs instead of making it impossible to write. The shared array costs about as many lines and needs no check.

To let the header and the cells share their inputs, I gather what holds for the whole page in a CursorSet: the cursor numbers, their X values, whether the axis is a date-time axis and whether it is logarithmic. The distance and the question of whether there are two cursors become members of it. Distance reads xs[0] and xs[1], so it may only be called after HasInterval, and CellsOf respects that. These helpers are free functions in the unnamed namespace, since the class declaration does not need to know them. For the same reason the index is passed in: IndexOf stays a member call inside Measure.

The numbers come from the same expressions as before. With cursors at 1.0 and 1.5 on a date-time axis, the present code computes 0.5 times 86400, so ΔX reads "43.20e+3" and 1/ΔX reads "23.15e-6"; Distance and the second entry of the array give the same texts. The sign still follows the cursor order. Two cursors at the same X still give "inf" for 1/ΔX, because Cell only blanks NaN. Whether that should read differently is another question, and I keep it out of this work.

With a single cursor there is no interval. HeaderOf then gives Plot and one cursor title, and CellsOf gives one value. The plot's shift is still subtracted from each cursor before the lookup and from both ends of the interval, since the index holds the rows' own X. Only the place of that subtraction moves, from the loop in Measure into CellsOf.

Failure handling keeps its form. IndexOf is still called inside the try block, before any value is appended, so a plot with a bad binding has only its name in row when the catch block pads it to the header's size and adds the note. Because CellsOf returns a finished list that is appended in one step, a CInvalidArgument raised while the cells are being computed would now also leave just the name, instead of a row that is half filled. I do not expect the index to throw there, but the result agrees better with a note that says the plot could not be measured.

For tests, I would measure a page with two cursors and a plot whose name holds a tab, then check that rows[0][0] still has the tab while each line of ToTabSeparated holds as many tabs as the header line. A second case with a line feed and a carriage return in the name should pin the number of lines at one more than the number of rows. A third should compare the header's last eight titles and the cells below them with hand-computed values for a short column in which the minimum, maximum, mean and RMS all differ, so that a swap shows. Names without these characters should give the same text as today, which existing checks on the copied text probably cover already.

@@ -3,7 +3,8 @@
  * cursors, then one row per plot that has a data column, reading values from a CSampleIndex that
  * IndexOf caches per plot. The cache is tied to one page, so measuring another page drops every
  * cached index. A CInvalidArgument from a plot's binding is caught for that plot alone: its row is
- * padded with empty cells and a note is added.
+ * padded with empty cells and a note is added. The columns after the cursors' values stand in
+ * kIntervalColumns, from which both the header and the rows are written.
  */
 #include "Measurements.h"
 
@@ -23,6 +24,43 @@
 
 // NaN marks a cell without a value and becomes an empty cell.
 QString Cell(double v) { return std::isnan(v) ? QString() : FormatEngineering(v); }
+
+// The cells as one line of tab-separated text. A tab or a line break inside a cell, which a plot
+// name can hold, would shift the cells behind it, so each such character becomes a space.
+QString TabLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What one plot gives between the first two cursors.
+struct CursorInterval {
+  double dx;  // from the first cursor to the second, in seconds on a date-time axis
+  CSampleIndex::Stats stats;
+};
+
+// A column after the cursors' values: its title and the cell that a plot has below it.
+struct IntervalColumn {
+  const char16_t* title;
+  QString (*cell)(const CursorInterval&);
+};
+
+// In the order of the table; a new measure needs a line here and nothing else.
+constexpr IntervalColumn kIntervalColumns[] = {
+    {u"ΔX", [](const CursorInterval& v) { return Cell(v.dx); }},
+    {u"1/ΔX", [](const CursorInterval& v) { return Cell(1.0 / v.dx); }},
+    {u"Min", [](const CursorInterval& v) { return Cell(v.stats.min); }},
+    {u"Max", [](const CursorInterval& v) { return Cell(v.stats.max); }},
+    {u"Mean", [](const CursorInterval& v) { return Cell(v.stats.mean); }},
+    {u"RMS", [](const CursorInterval& v) { return Cell(v.stats.rms); }},
+    {u"Peak-to-peak", [](const CursorInterval& v) { return Cell(v.stats.peakToPeak); }},
+    {u"Samples", [](const CursorInterval& v) { return QString::number(v.stats.count); }},
+};
 
 // A cursor's place in the header: its date on a date-time axis, its number where it lies
 // outside the dates that can be written.
@@ -38,6 +76,57 @@
   return FormatEngineering(x);
 }
 
+// The X cursors of a page and how its X axis reads them, the same for every plot.
+struct CursorSet {
+  std::vector<int> numbers;
+  std::vector<double> xs;
+  bool dateAxis;
+  bool logX;
+
+  bool HasInterval() const { return xs.size() >= 2; }
+  // Only with an interval. Date-time X is counted in days, so 86400 gives seconds: cursors half a
+  // day apart give 43200. The sign follows the cursor order.
+  double Distance() const { return (xs[1] - xs[0]) * (dateAxis ? 86400.0 : 1.0); }
+};
+
+CursorSet CursorsOf(CGraphPage& page) {
+  CWGraph& graph = *page.Graph();
+  // Axis 1 is taken as the X axis; its format decides whether cursors are read as dates.
+  const CWAxis& xAxis = graph.Axes().Item(1);
+  CursorSet cursors{page.XCursorNumbers(), {}, IsDateTimeFormat(xAxis.Format()), xAxis.Log()};
+  for (const int n : cursors.numbers) cursors.xs.push_back(graph.Cursors().Item(n).X());
+  return cursors;
+}
+
+QStringList HeaderOf(const CursorSet& cursors, const std::u16string& dateFormat) {
+  QStringList header{QStringLiteral("Plot")};
+  for (std::size_t i = 0; i < cursors.xs.size(); ++i) {
+    header << QStringLiteral("C%1 at %2")
+                  .arg(cursors.numbers[i])
+                  .arg(CursorPlace(cursors.xs[i], cursors.dateAxis, dateFormat));
+  }
+  if (cursors.HasInterval()) {
+    for (const IntervalColumn& column : kIntervalColumns) {
+      header << QString::fromUtf16(column.title);
+    }
+  }
+  return header;
+}
+
+// A plot's cells below the titles of HeaderOf, all but its name.
+QStringList CellsOf(const CSampleIndex& index, const CursorSet& cursors, CSampleIndex::Axes axes,
+                    double shift) {
+  QStringList cells;
+  // Each cursor is moved back by the plot's shift into the rows' own X before lookup.
+  for (const double x : cursors.xs) cells << Cell(index.ValueAt(x - shift, axes));
+  if (cursors.HasInterval()) {
+    const CursorInterval interval{cursors.Distance(),
+                                  index.Between(cursors.xs[0] - shift, cursors.xs[1] - shift)};
+    for (const IntervalColumn& column : kIntervalColumns) cells << column.cell(interval);
+  }
+  return cells;
+}
+
 const XyColumn& ColumnOf(CChildFrameData& document, int index, const char* role) {
   // A bad index throws a CInvalidArgument naming the role, which Measure turns into a note rather
   // than failing the whole table.
@@ -51,10 +140,10 @@
 }  // namespace
 
 QString MeasurementTable::ToTabSeparated() const {
-  // Every line ends in a newline, the last one too, and cells are joined with tabs without any
-  // escaping.
-  QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  // Every line ends in a newline, the last one too. TabLine cleans copies of the cells; the table
+  // keeps the plots' real names.
+  QString text = TabLine(header);
+  for (const QStringList& row : rows) text += TabLine(row);
   return text;
 }
 
@@ -109,31 +198,11 @@
   const std::vector<int>& numbers = page.XCursorNumbers();
   // Histogram pages and other page types get an empty table.
   if (numbers.empty() || page.Type() != CGraphPage::kXyPlot) return table;
-  CWGraph& graph = *page.Graph();
-  std::vector<double> xs;
-  for (const int n : numbers) xs.push_back(graph.Cursors().Item(n).X());
-  // Axis 1 is taken as the X axis; its format decides whether cursors are read as dates.
-  const CWAxis& xAxis = graph.Axes().Item(1);
-  const bool dateAxis = IsDateTimeFormat(xAxis.Format());
+  const CursorSet cursors = CursorsOf(page);
   const CChildFrameData* first = page.PlotCount() > 0 ? page.Plot(0).document : nullptr;
   const std::u16string dateFormat = first ? first->DataTimeFormat() : kDefaultDataTimeFormat;
 
-  table.header << QStringLiteral("Plot");
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    table.header << QStringLiteral("C%1 at %2")
-                        .arg(numbers[i])
-                        .arg(CursorPlace(xs[i], dateAxis, dateFormat));
-  }
-  const bool two = xs.size() >= 2;
-  double dx = NAN;
-  if (two) {
-    // Date-time X is counted in days, so 86400 gives seconds: cursors half a day apart give 43200.
-    // The sign follows the cursor order.
-    dx = (xs[1] - xs[0]) * (dateAxis ? 86400.0 : 1.0);
-    table.header << QStringLiteral("ΔX") << QStringLiteral("1/ΔX") << QStringLiteral("Min")
-                 << QStringLiteral("Max") << QStringLiteral("Mean") << QStringLiteral("RMS")
-                 << QStringLiteral("Peak-to-peak") << QStringLiteral("Samples");
-  }
+  table.header = HeaderOf(cursors, dateFormat);
   for (int i = 0; i < page.PlotCount(); ++i) {
     const _PlotData& p = page.Plot(i);
     // Such plots get no row at all, unlike plots whose binding fails.
@@ -142,16 +211,10 @@
     // A plot that cannot be measured keeps its row, empty, and says why below the table.
     try {
       const CSampleIndex& index = IndexOf(page, i);
-      const CSampleIndex::Axes axes{xAxis.Log(), p.plot->YAxis().Log()};
+      const CSampleIndex::Axes axes{cursors.logX, p.plot->YAxis().Log()};
       // The index holds the rows' own X; the plot draws them shifted.
       const double shift = XShiftOf(p, p.ColumnsDocument()->Columns());
-      // Each cursor is moved back by the plot's shift into the rows' own X before lookup.
-      for (const double x : xs) row << Cell(index.ValueAt(x - shift, axes));
-      if (two) {
-        const CSampleIndex::Stats s = index.Between(xs[0] - shift, xs[1] - shift);
-        row << Cell(dx) << Cell(1.0 / dx) << Cell(s.min) << Cell(s.max) << Cell(s.mean)
-            << Cell(s.rms) << Cell(s.peakToPeak) << QString::number(s.count);
-      }
+      row << CellsOf(index, cursors, axes, shift);
     } catch (const CInvalidArgument& e) {
       while (row.size() < table.header.size()) row << QString();
       table.notes << p.plot->Name() + QStringLiteral(": ") +
